Bitmap files that use the old 12-byte core header are refused today, although their pixel data is ordinary 1, 4, 8 or 24-bit rows. Older tools wrote such files, and users who have them must convert each one before it loads.

Please make `LoadBmpImage` accept core-header bitmaps at those four depths, with the right size, row order and palette colours. Very small ones must load too, including files shorter than 54 bytes. A core header that states any other depth is still refused, and files with headers of 40 bytes or more load exactly as they do now.

The refusal comes from `readHeaders`. After the 14-byte file header it reads 40 more bytes unconditionally, takes the header size from offset 14, and returns false when that size is below 40. A core header states 12, so such a file never gets past this check. `LoadBmpImage` is documented to return -1 for data that it does not recognise, so a valid bitmap ends up treated like a foreign file.

Relaxing the size comparison would not be enough, because the two layouts differ right after the size field. An info header stores width and height as signed 32-bit values at offsets 18 and 22, with the bit count at 28 and the compression at 30. A core header stores unsigned 16-bit width and height at offsets 18 and 20, then the plane count at 22 and the bit count at 24. A 2 by 2 core file parsed with the present offsets would give a width of 0x00020002, which is 131074.

The fixed 40-byte read is a second obstacle. Take a 2 by 2 picture at 24 bits with a core header. The pixels start at offset 26, each row takes 8 bytes with padding, and the whole file is 42 bytes long. The present code needs 54 bytes before it even looks at the header size, so the read itself fails. The header size therefore has to be known before the rest of the header is read.

I make the first read 18 bytes, which covers the file header and the size field, and then choose a field reader by that size. The core reader takes the remaining 8 bytes of its header, and the info reader takes the remaining 36. Either way the stream then stands at the end of the basic header. That matters for the info case, because a 40-byte header with compression 3 is followed directly by its masks, and `readHeaders` reads them from the current position.

One alternative is to rewrite the core header in memory as an equivalent 40-byte header and let the present parsing run on it. That saves a branch, but the buffer would then no longer match the file, and the colour table would still need separate handling. Filling `BmpInfo` directly from each layout is easier to follow, since the later code works from that structure anyway. The info parsing moves into its own function with the same offsets and the same sign handling for the height.

The core header has no compression field and no signed height. I set `compression` to 0 and `bottomUp` to true explicitly, so that the meaning does not hang on defaults. The height is an unsigned 16-bit number, so 40000 means 40000 rows and not a negative, top-down value. `sizeAllowed` still judges the result, and its side limit of 32768 refuses that example, just as it refuses an info header with the same height.

The depth check differs between the two. An info header keeps the present range of 1 to 32, and the loader decides later which forms it takes. A core header is defined for 1, 4, 8 and 24 bits, so I accept just those. This also keeps core files away from `paintThroughGdi`, which copies 40 bytes from offset 14 and would misread a core header. I record that in its comment, because someone who widens the depth list later has to know about it.

The colour table needs its own care. After an info header each colour takes 4 bytes, while after a core header it takes 3, in the order blue, green, red. The present code divides the room before the pixels by 4 and reads straight into the `RGBQUAD` array. With 3-byte colours that would give too few entries, and each colour after the first would be shifted. I read the stored bytes into a local buffer and build each `RGBQUAD` from it, with the reserved byte set to 0 when the file has none.

An 8-bit, 16 by 16 core file shows the difference. Its table takes 768 bytes from offset 26, so the pixels start at 794 and the file is 1050 bytes long. Today the 40-byte read succeeds, but the size 12 fails the comparison with 40 and the file is refused. With the new code the width and the row count are 16, `tableCount` is the smaller of 256 and 768 / 3, which is 256, and entry 1 comes from offsets 29 to 31. Dividing by 4 would have given only 192 entries.

For files with longer headers the outcome should not move. Take an info header with width 16 and height -8. It still gives 16 columns and 8 rows with `bottomUp` false, and its table is still counted in 4-byte entries with all four bytes kept. A header size such as 16 or 39 is still refused, because 12 is the only size below 40 that I let through. The check that the header ends at or before `pixelOffset` applies to both kinds.

The pixel code should need no change. Core rows are padded to 4 bytes like the rows of an info bitmap, and the loader probably computes its pitch from width and bit count alone, so a core file takes the same path as an uncompressed info file. A table shorter than the depth allows is still accepted and gives fewer entries, also as before.

A test should load a core file at each of the four depths and compare its size, pixels and palette with the same picture saved under a 40-byte header. The 42-byte file pins down the short read, and a palette with distinct blue, green and red values pins down the 3-byte entries. Core headers that state 16 or 32 bits should give -1. It is also worth loading a 40-byte file with compression 3, since its masks depend on where the stream stands after the split read.

@@ -1,5 +1,6 @@
 // Windows bitmap files. Palette, 24-bit, 32-bit and run-length files are read here;
-// every other form is painted by the GDI stand-in into 24 bits.
+// every other form is painted by the GDI stand-in into 24 bits. The header may be the
+// old 12-byte core header or an info header of 40 bytes or more.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 using namespace image;
 
 namespace {
+
+// The one header size below 40 that is read; its fields and its colour table are
+// laid out differently from those of the info headers.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 struct BmpInfo {
     int64_t fileSize = 0;
@@ -28,19 +33,25 @@
     win::RGBQUAD table[256] = {};
 };
 
-// Reads both headers, the masks and the colour table. The table starts after the
-// header's own size and never reaches into the pixel data.
-bool readHeaders(StreamData* s, BmpInfo& b)
-{
-    seek(s, 0, FileSeekEnd);
-    b.fileSize = tell(s);
-    seek(s, 0, FileSeekSet);
-    uint8_t head[14 + 124] = {};
-    if (!readExact(s, head, 14) || head[0] != 'B' || head[1] != 'M') return false;
-    b.pixelOffset = le32(head + 10);
-    if (!readExact(s, head + 14, 40)) return false;
-    b.headerSize = le32(head + 14);
-    if (b.headerSize < 40 || 14 + int64_t(b.headerSize) > b.pixelOffset) return false;
+// The fields of a core header after its size: unsigned 16-bit sides and no compression
+// field, so the rows are always bottom-up and plain. Only four depths exist.
+bool readCoreFields(StreamData* s, BmpInfo& b)
+{
+    uint8_t core[kCoreHeaderSize - 4];
+    if (!readExact(s, core, sizeof core)) return false;
+    b.width = le16(core);
+    b.rows = le16(core + 2);
+    b.bottomUp = true;
+    b.bitCount = le16(core + 6);
+    b.compression = 0;
+    return b.bitCount == 1 || b.bitCount == 4 || b.bitCount == 8 || b.bitCount == 24;
+}
+
+// The fields of an info header after its size, read to their place in `head`, which
+// holds the file from its start; a longer header's further part is kept for its masks.
+bool readInfoFields(StreamData* s, uint8_t* head, BmpInfo& b)
+{
+    if (!readExact(s, head + 18, 36)) return false;
     const int64_t longPart = std::min<int64_t>(b.headerSize, 124) - 40;
     if (!readExact(s, head + 54, size_t(longPart))) return false;
     const int32_t width = int32_t(le32(head + 18)), height = int32_t(le32(head + 22));
@@ -49,7 +60,42 @@
     b.bottomUp = height > 0;
     b.bitCount = le16(head + 28);
     b.compression = le32(head + 30);
-    if (!sizeAllowed(b.width, b.rows) || b.bitCount < 1 || b.bitCount > 32) return false;
+    return b.bitCount >= 1 && b.bitCount <= 32;
+}
+
+// The colour table: blue, green, red and a reserved byte for each colour, which a
+// table after a core header leaves out.
+bool readTable(StreamData* s, BmpInfo& b)
+{
+    const int64_t tableStart = 14 + int64_t(b.headerSize);
+    const int entryBytes = b.headerSize == kCoreHeaderSize ? 3 : 4;
+    b.tableCount = int(std::min<int64_t>(int64_t(1) << b.bitCount, (b.pixelOffset - tableStart) / entryBytes));
+    uint8_t stored[256 * 4];
+    seek(s, tableStart, FileSeekSet);
+    if (!readExact(s, stored, size_t(b.tableCount) * size_t(entryBytes))) return false;
+    for (int i = 0; i < b.tableCount; ++i) {
+        const uint8_t* p = stored + i * entryBytes;
+        b.table[i] = win::RGBQUAD{p[0], p[1], p[2], entryBytes == 4 ? p[3] : uint8_t(0)};
+    }
+    return true;
+}
+
+// Reads both headers, the masks and the colour table. The table starts after the
+// header's own size and never reaches into the pixel data.
+bool readHeaders(StreamData* s, BmpInfo& b)
+{
+    seek(s, 0, FileSeekEnd);
+    b.fileSize = tell(s);
+    seek(s, 0, FileSeekSet);
+    uint8_t head[14 + 124] = {};
+    // The size field comes first: a small core-header file may end before offset 54.
+    if (!readExact(s, head, 18) || head[0] != 'B' || head[1] != 'M') return false;
+    b.pixelOffset = le32(head + 10);
+    b.headerSize = le32(head + 14);
+    const bool core = b.headerSize == kCoreHeaderSize;
+    if ((!core && b.headerSize < 40) || 14 + int64_t(b.headerSize) > b.pixelOffset) return false;
+    if (!(core ? readCoreFields(s, b) : readInfoFields(s, head, b))) return false;
+    if (!sizeAllowed(b.width, b.rows)) return false;
 
     if (b.compression == 3) {
         // The masks follow a 40-byte header; longer headers hold them at the same place.
@@ -59,13 +105,7 @@
         for (int i = 0; i < 3; ++i) b.masks[i] = le32(head + 54 + 4 * i);
         if (b.headerSize >= 108) b.masks[3] = le32(head + 66);
     }
-    if (b.bitCount <= 8) {
-        const int64_t tableStart = 14 + int64_t(b.headerSize);
-        b.tableCount = int(std::min<int64_t>(int64_t(1) << b.bitCount, (b.pixelOffset - tableStart) / 4));
-        seek(s, tableStart, FileSeekSet);
-        if (!readExact(s, b.table, size_t(b.tableCount) * 4)) return false;
-    }
-    return true;
+    return b.bitCount > 8 || readTable(s, b);
 }
 
 void copyPalette(BaseImage* image, const BmpInfo& b, int entries)
@@ -146,7 +186,8 @@
 }
 
 // The file's header with its size set to 40 (the masks or table follow it, as the
-// painter expects after a 40-byte header), for the GDI route.
+// painter expects after a 40-byte header), for the GDI route. A file with a core header
+// must not come here: its header is shorter than the 40 bytes taken below.
 int paintThroughGdi(StreamData* s, const BmpInfo& b, const uint8_t* data, int64_t dataSize, BaseImage* image)
 {
     uint8_t info[40 + 1024] = {};
